When a recorded component row has the same K as the table version but another name or number, verification blames the K and shows two equal values, or blames the group, even where the group is only the operator's setting. Tell the operator what really differs.

A recorded row passes when its `id`, `name` and `K` agree with the table version and, unless `window` is set, its `group` agrees too. A row that fails gets one line, which can only be about the group or the K. A changed `name` or `id` has no line of its own, so it falls into one of those two. The verdict is right, because the line has `match` false, but the explanation misleads. Take a recorded row named "Этан" with K 1.5 and group 1, where the version has "Пропан" with the same K and group. The present lines give "K компонента Этан (таблица компонентов)" with 1.5 on both sides. If the version's group is 2, they give a group line with 1 and 2, even when `window` is true and the condition above deliberately ignores the group.

I split the two situations. A row missing on either side, or one whose K differs, keeps its K line with the same text and values, and nothing more is said about it. When the K agrees, each of name, number and group that differs gets its own line, and the group is considered only when `window` is false, as in the condition that lets a row pass. The first example then gives "имя компонента Этан (таблица компонентов)" with "Этан" and "Пропан". The second gives that same line alone for a window report, and that line plus the group line otherwise. I could list every field even when the K differs, but a row removed from the middle would shift all the later ones and bury the operator in lines, so I leave that case alone.

All four lines share one label pattern, so a small helper, `rowDifference`, builds them from the field, the component and the two values. The K and group labels come out exactly as they are now. Every row that reaches this code still yields at least one line that does not match: if the K, name and number agree, only a group that counts can have brought it here. The verdict therefore cannot become more lenient. A K that is not a number compares unequal to itself and still gets the K line.

A caller can notice the new labels for name and number, and more than one line for a single row. The command line probably prints these lines as they come, but any test that expects the K label for a renamed row has to be checked. Tests should pin down a renamed row and a renumbered row with equal K, a window report where name and group both differ, the same row in a command-line report, and a changed K that still gives its single line.

@@ -202,6 +202,11 @@
   f.reason = (fileProblem.isEmpty() ? QStringLiteral("the table is another version now") : fileProblem) +
              QStringLiteral("; the log ") + tableLogPath(path) + QStringLiteral(": ") + logProblem;
   return std::nullopt;
+}
+
+// A recorded component row that is not the table version's, told by the field that differs.
+VerifiedLine rowDifference(const QString& field, const QString& component, const QString& recorded, const QString& kept) {
+  return {QStringLiteral("%1 компонента %2 (таблица компонентов)").arg(field, component), recorded, kept, false};
 }
 
 // The pieces of a report made again, in its form, for the comparison that names the figures
@@ -437,12 +442,18 @@
           (window || kept->group == row->group))
         continue;
       const QString name = row ? row->name : kept->name;
-      if (kept && row && kept->coef == row->K && kept->group != row->group)
-        v.lines.push_back({QStringLiteral("группа компонента %1 (таблица компонентов)").arg(name),
-                           QString::number(row->group), QString::number(kept->group), false});
-      else
-        v.lines.push_back({QStringLiteral("K компонента %1 (таблица компонентов)").arg(name),
-                           row ? traceNumber(row->K) : QString(), kept ? traceNumber(kept->coef) : QString(), false});
+      if (!kept || !row || kept->coef != row->K) {
+        v.lines.push_back(rowDifference(QStringLiteral("K"), name, row ? traceNumber(row->K) : QString(),
+                                        kept ? traceNumber(kept->coef) : QString()));
+        continue;
+      }
+      // The K agrees: each other field that differs is told as itself.
+      if (kept->name != row->name) v.lines.push_back(rowDifference(QStringLiteral("имя"), name, row->name, kept->name));
+      if (kept->id != row->id)
+        v.lines.push_back(rowDifference(QStringLiteral("номер"), name, QString::number(row->id), QString::number(kept->id)));
+      if (!window && kept->group != row->group)
+        v.lines.push_back(rowDifference(QStringLiteral("группа"), name, QString::number(row->group),
+                                        QString::number(kept->group)));
     }
   }
   for (const VerifiedFile& f : v.files) {
